The serial port tells a recorder each unit's bytes, each byte's fate, what the identity exchange read and each turn of its life. The recorder test keeps only the fates, the kinds of the notes and a count of the bytes read, so a trace naming wrong bytes would still pass. The frame and identity exchange tests attach no recorder. Please check the told contents in all three tests, including that the bytes told as sent are the ones the device received. Also cover a claim where the USB record cannot tell, for both the display and another product.

The recorder is what the field trace is built on, so its value lies in telling the truth about the wire. The `Recorder` inside the `SerialPortRecorder` test receives everything the port tells, but it throws most of it away. Its `Unit` leaves the port number and the bytes unnamed and stores only the letters of the fates, its `Read` adds up sizes, and its `Note` keeps only `note.kind`.

That leaves a gap with a concrete shape. Suppose the port told the stalled unit "cd" as "xx", still with two dropped bytes. Today the test stores "DD" for that unit, compares it with "DD" and passes. With the bytes kept beside the fates, "xx" is compared with "cd" and the test fails.

The identity answer has the same weakness. The test expects `reads` to be 8, so any eight bytes satisfy it. If the whole text is kept, the check becomes equality with "PID:" followed by `KIRNOW_USB_PID`, which is what the simulated display sends in `Identity::Answer` mode. A scrambled or repeated answer of the same length then no longer gets through.

The notes carry details as well. A `Gone` note has an OS error and a `Repainted` note has the number of bytes painted. The removal error the fake device gives is 5, the value the keeper test already expects from `DeathError()`, so I expect 5 in the `Gone` note too. The count in `Repainted` should equal the size of the last unit, because that unit is the repaint and all its bytes are sent.

I could widen the local struct and stop there, but the frame test and the identity test build their port with only a device and a clock, so nothing checks what they would tell. Three copies of a recorder would be worse than one, so I move it to the top of the file as `KeepingRecorder`, next to the existing repaint helper. It stores each unit as a port number, its bytes and its fates, and it stores the notes whole.

The strongest check I can make without relying on the port's internals is a comparison of two independent witnesses. `Sent()` collects the bytes whose fate is `S`, and the recording device keeps what it really received. `ExpectSentIsWritten` requires the two to be equal, in order. This holds across dropped, lost and mirrored bytes, since none of those should have reached the device. It needs a test that never clears the device's record, and I use it only in such tests.

For the main recorder test the comparison works out simply. The units "ab" and "e" are sent, "cd" is dropped, "f" is lost and "g" is only mirrored, and then the query and the repaint go out. `Sent()` is therefore "abe" plus the query plus the repaint. If "f" were told as sent, the fates check would catch it and so would the comparison with the device.

Threads need some care. The port's header says that only the owner's thread calls the recorder, and `KeepingRecorder` takes no lock. A step can be served before the test's thread may safely look at plain vectors, so each test closes the port first and reads the recorder afterwards. The existing recorder test already works in that order. The recorder is also declared before the port, so it outlives the port's destructor. A mutex would only be needed for looks in the middle of a test, and I have none of those.

In the identity test, the first exchange receives only 'P', 'I', 'D' and fills the missing reply bytes by repeating 'D'. Those repeats belong to the reply, not to the wire, so the recorder must not hear them. The read text must therefore begin with "PIDPID:", where the second "PID:" comes from the later exchange. I check only this beginning, because how many answers the simulated display gives after its mode changes is the fake's business. After `Confirm()` I also expect exactly one `Confirmed` note.

I do not require the query units of that test to be split in one particular way. When a query gets no answer, it still has to be checked whether the next query starts a new unit. The comparison with the device covers all the query bytes without depending on it.

In the frame test, two workers hand over 200 frames of four bytes and 800 single bytes. That makes 1000 units, or `kFrames * 5`. Each must be either the whole frame or "A", so a trace that merged two units or cut a frame would fail even if the wire itself were right. The existing checks on the written bytes stay as they are.

The claim path without help from the USB record deserves a case of its own. The main test reaches `ConfirmedByRecord`, because the fake puts every port in the record by default. With `SetInRecord(3, false)` the port has to ask the device. In `Identity::Answer` mode `Open` returns true and one `ConfirmedByAnswer` note is told. In `Identity::WrongId` mode `Open` returns false and one `NotTheDisplay` note is told. In both runs the sent bytes must consist of the query alone, which is the promise made to a foreign device at that number.

One detail follows from reading notes by position. The kinds check becomes an `ASSERT_EQ`, since the `Gone` and `Repainted` notes are then taken at indexes 4 and 7, and a shorter list must stop the test instead of reading past the end. The expected sequence of kinds itself is unchanged.

No check is loosened. The fates of the first six units are compared as before, now each beside its bytes, and the repaint is still expected to be sent whole. The count of eight read bytes gives way to the exact text. I leave the port number of the `Closed` note alone, because the header does not say what it holds, and check the number on each unit and on the `Opened` note instead.

@@ -39,6 +39,61 @@
   return text;
 }
 
+// A recorder that keeps what it is told: each unit with its bytes and their fates (a letter of
+// "SDLMH" each, in the order of port::Fate), the bytes read, and the notes. The port's owner
+// thread fills it without a lock: look at it only after the port's Close.
+struct KeepingRecorder final : port::PortRecorder {
+  using Kind = port::PortNote::Kind;
+  struct ToldUnit {
+    int32_t port;
+    std::string bytes;
+    std::string fates;
+  };
+
+  bool Recording() const override { return true; }
+  void Unit(int32_t portNumber, std::span<const uint8_t> bytes,
+            std::span<const port::Fate> fates) override {
+    ToldUnit unit{portNumber, std::string(bytes.begin(), bytes.end()), std::string()};
+    for (port::Fate f : fates) unit.fates += "SDLMH"[static_cast<int>(f)];
+    units.push_back(unit);
+  }
+  void Read(int32_t, std::span<const uint8_t> bytes) override {
+    read.append(bytes.begin(), bytes.end());
+  }
+  void Note(const port::PortNote& note) override { notes.push_back(note); }
+
+  // The bytes told as sent, in order.
+  std::string Sent() const {
+    std::string sent;
+    for (const ToldUnit& unit : units) {
+      for (size_t i = 0; i < unit.bytes.size() && i < unit.fates.size(); ++i) {
+        if (unit.fates[i] == 'S') sent += unit.bytes[i];
+      }
+    }
+    return sent;
+  }
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const port::PortNote& note : notes) kinds.push_back(note.kind);
+    return kinds;
+  }
+  // How often a note of `kind` was told.
+  int Told(Kind kind) const {
+    const std::vector<Kind> kinds = Kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+
+  std::vector<ToldUnit> units;
+  std::string read;
+  std::vector<port::PortNote> notes;
+};
+
+// The bytes told as sent are those the device received (its record never cleared).
+void ExpectSentIsWritten(const KeepingRecorder& recorder, const RecordingSerialDevice& device) {
+  const std::vector<uint8_t> written = device.Written();
+  EXPECT_EQ(recorder.Sent(), std::string(written.begin(), written.end()));
+}
+
 TEST(DelayMs, EndsOnTimeAcrossTheTickWrap) {
   fakes::FakePlatform fp;
   auto module = fakes::MakeModule(fp);
@@ -99,7 +154,8 @@
   ScriptedClock clock;
   RecordingSerialDevice device(clock);
   device.AddPort(2);
-  SerialPort port(device, clock);
+  KeepingRecorder recorder;
+  SerialPort port(device, clock, recorder);
   ASSERT_TRUE(port.OpenToIdentify(2, 9600));
   device.QueueInput({'P', 'I', 'D'});
   uint8_t carry = 'z';
@@ -114,6 +170,13 @@
   EXPECT_TRUE(port.Identify(carry).display);
   const std::vector<uint8_t> asked = device.Written();
   EXPECT_EQ(std::string(asked.begin(), asked.end()), kQuery + kQuery + kQuery + kQuery);
+
+  // The recorder hears the bytes that arrived, not the repeats that stand for missing ones.
+  port.Confirm();
+  EXPECT_TRUE(port.Close());
+  ExpectSentIsWritten(recorder, device);
+  EXPECT_EQ(recorder.read.rfind("PIDPID:", 0), 0u) << recorder.read;
+  EXPECT_EQ(recorder.Told(KeepingRecorder::Kind::Confirmed), 1);
 }
 
 // A device that gives up the processor inside every write, so that two senders really do
@@ -191,7 +254,8 @@
   ScriptedClock clock;
   RecordingSerialDevice device(clock);
   device.AddPort(1);
-  SerialPort port(device, clock);
+  KeepingRecorder recorder;
+  SerialPort port(device, clock, recorder);
   ASSERT_TRUE(port.Open(1, 9600));
 
   constexpr int kFrames = 200;
@@ -217,6 +281,14 @@
     EXPECT_EQ(written[i + 2], 0x01);
     EXPECT_EQ(written[i + 3], 0x01);
   }
+
+  // Each frame and each single byte is told as a unit of its own, in the order of the wire.
+  EXPECT_TRUE(port.Close());
+  ASSERT_EQ(recorder.units.size(), static_cast<size_t>(kFrames * 5));
+  for (const KeepingRecorder::ToldUnit& unit : recorder.units) {
+    EXPECT_TRUE(unit.bytes == "\x1F\x24\x01\x01" || unit.bytes == "A") << unit.bytes;
+  }
+  ExpectSentIsWritten(recorder, device);
 }
 
 // The keeper thread of an idle port: nothing is written, so only its check finds the display
@@ -383,19 +455,7 @@
 // query and answer, and each turn of its life once (a keeper whose reopen fails round after
 // round tells it once).
 TEST(SerialPortRecorder, TellsEachUnitsFatesAndEachTurnOfItsLifeOnce) {
-  struct Recorder final : port::PortRecorder {
-    bool Recording() const override { return true; }
-    void Unit(int32_t, std::span<const uint8_t>, std::span<const port::Fate> fates) override {
-      std::string text;
-      for (port::Fate f : fates) text += "SDLMH"[static_cast<int>(f)];
-      units.push_back(text);
-    }
-    void Read(int32_t, std::span<const uint8_t> bytes) override { reads += bytes.size(); }
-    void Note(const port::PortNote& note) override { notes.push_back(note.kind); }
-    std::vector<std::string> units;
-    size_t reads = 0;
-    std::vector<port::PortNote::Kind> notes;
-  } recorder;
+  KeepingRecorder recorder;
   using Kind = port::PortNote::Kind;
   ScriptedClock clock;
   RecordingSerialDevice device(clock);
@@ -419,14 +479,53 @@
   clock.Advance(600);
   port.Close();
 
-  EXPECT_EQ(recorder.notes, (std::vector<Kind>{Kind::Opened, Kind::ConfirmedByRecord, Kind::Stalled,
-                                               Kind::ReadsAgain, Kind::Gone, Kind::ReopenFailed,
-                                               Kind::Reopened, Kind::Repainted, Kind::Closed}));
+  ASSERT_EQ(recorder.Kinds(),
+            (std::vector<Kind>{Kind::Opened, Kind::ConfirmedByRecord, Kind::Stalled,
+                               Kind::ReadsAgain, Kind::Gone, Kind::ReopenFailed, Kind::Reopened,
+                               Kind::Repainted, Kind::Closed}));
+  EXPECT_EQ(recorder.notes[0].port, 3);
+  EXPECT_EQ(recorder.notes[4].osError, 5);  // Gone: the error of the removal
   ASSERT_EQ(recorder.units.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(recorder.units.begin(), recorder.units.begin() + 6),
-            (std::vector<std::string>{"SS", "DD", "S", "L", "M", "SSS"}));
-  EXPECT_EQ(recorder.units[6], std::string(recorder.units[6].size(), 'S'));  // the repaint
-  EXPECT_EQ(recorder.reads, 8u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ab", "SS"}, {"cd", "DD"}, {"e", "S"}, {"f", "L"}, {"g", "M"}, {kQuery, "SSS"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.units[i].bytes, expected[i].first);
+    EXPECT_EQ(recorder.units[i].fates, expected[i].second);
+  }
+  const KeepingRecorder::ToldUnit& repaint = recorder.units[6];
+  EXPECT_EQ(repaint.bytes.substr(0, 2), "\x1B\x40");
+  EXPECT_EQ(repaint.fates, std::string(repaint.bytes.size(), 'S'));
+  EXPECT_EQ(recorder.notes[7].bytes, repaint.bytes.size());  // Repainted
+  for (const KeepingRecorder::ToldUnit& unit : recorder.units) EXPECT_EQ(unit.port, 3);
+  EXPECT_EQ(recorder.read, std::string("PID:") + KIRNOW_USB_PID);
+  ExpectSentIsWritten(recorder, device);
+}
+
+// Where the USB record cannot tell, the answer to the query decides, and the recorder hears
+// which way; a device that is not the display has received nothing but the query.
+TEST(SerialPortRecorder, TellsHowTheAnswerDecidedWhereTheRecordCannotTell) {
+  using Kind = port::PortNote::Kind;
+  for (const bool isDisplay : {true, false}) {
+    SCOPED_TRACE(isDisplay);
+    ScriptedClock clock;
+    RecordingSerialDevice device(clock);
+    device.AddPort(3);
+    device.SetInRecord(3, false);
+    device.SetIdentity(isDisplay ? Identity::Answer : Identity::WrongId, KIRNOW_USB_PID);
+    KeepingRecorder recorder;
+    SerialPort port(device, clock, recorder);
+    EXPECT_EQ(port.Open(3, 9600), isDisplay);
+    EXPECT_TRUE(port.Close());
+
+    EXPECT_EQ(recorder.Told(Kind::ConfirmedByRecord), 0);
+    EXPECT_EQ(recorder.Told(Kind::ConfirmedByAnswer), isDisplay ? 1 : 0);
+    EXPECT_EQ(recorder.Told(Kind::NotTheDisplay), isDisplay ? 0 : 1);
+    EXPECT_EQ(recorder.read.rfind("PID:", 0), 0u) << recorder.read;
+    EXPECT_EQ(recorder.Sent().rfind(kQuery, 0), 0u);
+    EXPECT_EQ(recorder.Sent().find_first_not_of(kQuery), std::string::npos);
+    ExpectSentIsWritten(recorder, device);
+  }
 }
 
 }  // namespace
